When the fresh-run check or the check of the failing phases finds a wrong call log, the failure output leaves the reader to compare two long lists by eye. GoogleTest also cuts those lists short, so a difference late in the run may not be printed. Make these two failures say where the logs first differ and show the recorded log in full.

FreshRunCallsEveryPhaseInOrder and the loop over the stops both compare phases->log with the expected lines through EXPECT_EQ on two vectors of strings. That decides pass or fail correctly, but its message is poor. GoogleTest prints both containers on one line each, does not say which element differs, and stops after 32 elements with an ellipsis. A full run probably records more lines than that. A wrong call near the end, such as a missing finishing step, can therefore fail the test while both printed lists look identical.

I want the comparison itself to name the first difference, so I put it in a function, SameLog, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to check each line in a loop with its own EXPECT_EQ. One missing call would then shift every later line and produce a long list of follow-on failures, of which only the first matters. Streaming the log after the existing EXPECT_EQ would get around the truncation, but the reader would still have to search for the difference. SameLog first tests actual == expected, so what passes and what fails is unchanged. The stop.what text still follows the message in the loop, so the failing case remains identified.

Take a recorded log of "a", "c" where "a", "b" is expected. Today the output shows the two lists and nothing more. With SameLog it reads: the logs differ at line 2: got "c", expected "b", and then the recorded lines follow, numbered 1 and 2. The numbers matter because the same call can occur more than once in a run, so its text alone may not identify the position.

The edge case is a log that is only the beginning of the other. std::mismatch with both end iterators stops at the shorter end, and that iterator must not be dereferenced. The text lambda compares the iterator with log.end() first and then says "the end of the log". For a recorded "a" against an expected "a", "b", the message gives line 2, got the end of the log, expected "b". The reverse case, a run that makes one call too many, names the extra call and reports the end on the expected side. An empty recorded log also works: the difference is at line 1 and no numbered lines follow.

Since this message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it down: equal logs succeed, a differing line is named with its number, and a log that ends early is reported as such, each failure with its exact text. The message is built from the strings of the two logs alone, so the sequence and its phase doubles need no change. std::mismatch comes from the algorithm header, which the tests probably include already for std::find and std::count; that is worth a quick check.

@@ -127,6 +127,32 @@
   return log;
 }
 
+// Whether `actual` equals `expected`. A failure names the first differing line and gives the whole
+// recorded log, which GoogleTest would cut short when printing a long container.
+::testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One log may be only the beginning of the other.
+  const auto text = [](Log::const_iterator line, const Log& log) {
+    return line == log.end() ? std::string("the end of the log") : "\"" + *line + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs differ at line " << (got - actual.begin() + 1) << ": got "
+          << text(got, actual) << ", expected " << text(want, expected) << "; recorded:";
+  for (size_t i = 0; i < actual.size(); ++i) failure << "\n  " << (i + 1) << " " << actual[i];
+  return failure;
+}
+
+TEST(SameLogTest, NamesTheFirstDifferingLine) {
+  const Log expected = {"a", "b"};
+  EXPECT_TRUE(SameLog(Log{"a", "b"}, expected));
+  EXPECT_STREQ(SameLog(Log{"a", "c"}, expected).message(),
+               "the logs differ at line 2: got \"c\", expected \"b\"; recorded:\n  1 a\n  2 c");
+  EXPECT_STREQ(SameLog(Log{"a"}, expected).message(),
+               "the logs differ at line 2: got the end of the log, expected \"b\"; recorded:\n  1 a");
+}
+
 class MainSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -155,7 +181,7 @@
 
 TEST_F(MainSequenceTest, FreshRunCallsEveryPhaseInOrder) {
   EXPECT_TRUE(Run());
-  EXPECT_EQ(phases->log, kFreshRun);
+  EXPECT_TRUE(SameLog(phases->log, kFreshRun));
   // The program path joins the setup folder with the first argument, while SavedCurrentDir keeps
   // the folder the run started in, which is restored at the end.
   EXPECT_EQ(gRun.context.ExePath, "C:\\Setup\\setup.exe");
@@ -231,7 +257,7 @@
     // finishing.
     const Log expected = Concat(Concat(FreshRunThrough(stop.through, stop.occurrence), stop.messages),
                                 Finishing(stop.startSent, false));
-    EXPECT_EQ(phases->log, expected) << stop.what;
+    EXPECT_TRUE(SameLog(phases->log, expected)) << stop.what;
   }
 }
 
